When an SSLSocket is destroyed while its send buffer is still full, the TLS close gets a single attempt and is silently lost. The peer then sees the connection end without one, although the whole reply was written, and a strict client may treat that reply as incomplete.

Closing should give the descriptor up to 5 seconds to take the TLS close, still without waiting for the peer's own, and write a detail-level log line if the time runs out. If the last write was left unfinished or failed, closing should not attempt the TLS close at all. Write results and handshake behaviour must stay as they are.

The destructor of SSLSocket calls SSL_shutdown once through connection_->call and ignores the result. The socket works with single non-blocking library calls, so that one attempt succeeds only if the descriptor has room at that moment. If it has none, SSL_shutdown returns -1 with SSL_ERROR_WANT_WRITE, the destructor finishes, and the plain socket closes underneath.

This hits the ordinary case of a large reply followed by a close. SSLSocket::write returns once the library has handed over all its bytes, but those bytes may still fill the kernel's send buffer because the peer reads slowly. The base class shuts down the sending side and drains the peer for up to 10 seconds so that the last reply is not lost, which helps bytes the kernel already holds. A TLS close that never reached the kernel gains nothing from that.

The remedy is to treat the close as write already treats data: when the library wants to write, wait for the descriptor and call again. I put this into SSLConnection as sendClose, because the loop needs both the library call and the poll, and the destructor should only choose the limit and report the outcome. Making the descriptor blocking for the last call would be shorter, but it would have no time limit without further socket options and would wait with the connection's lock held.

The meaning of the result needs care. SSL_shutdown returns 0 when our close is out and the peer's has not arrived, and 1 when both have happened. Both count as success here, so the loop stops at any result of 0 or more. Calling again after a 0 would make the library start reading for the peer's close, and the class promises not to wait for that. Only -1 with SSL_ERROR_WANT_WRITE leads to another attempt; any other error ends the loop, since waiting cannot repair it.

Take a reply that is fully written while the send buffer is full, and a peer that resumes reading after two seconds. At present SSL_shutdown gives -1, the result is dropped, and the peer finds the end of the connection without a TLS close. With sendClose the same -1 leads to a poll for POLLOUT with at most 5000 ms left. The poll returns once there is room, the second SSL_shutdown gives 0, and the outcome is CloseOutcome::kSent. If there is room from the start, the first call already gives 0 and no poll takes place, so the usual close costs no extra time.

The second case is a write that stopped part way. When SSL_write gives -1 with want-write and waitFor then returns false after kWriteWaitMillis, write breaks out and returns the bytes done so far. The library may still hold part of a record from that call, and only a repeat of the same write can complete it. A close cannot go out in front of that remainder, so waiting for one would probably just add 5 seconds to a connection whose peer has already taken nothing for 60.

For that reason SSLConnection gets its own write, which performs one SSL_write and records in writeOpen_ whether it gave no success. Suppose a write's first SSL_write gives -1 and the wait times out: write returns 0 as it does now, writeOpen_ is true, and sendClose returns kImpossible without calling the library. A later write that succeeds sets the flag back to false, so a caller that repeats the interrupted write and completes it still gets a proper close. I do not make the flag refuse further writes, because that would take this recovery away.

I considered setting the same flag after failed reads, and decided against it. A peer may end its sending side and still read our last reply, and the present destructor attempts the close for it. Skipping the close after a read failure would take something away from such a peer. If the connection really is unusable, SSL_shutdown gives an error other than want-write and the loop ends at once.

The flag is written by whichever thread writes, which can be a job worker, and read by the thread that destroys the socket. I set it inside the callable passed to call, so it changes under the connection's mutex together with the library call it describes, and sendClose takes the same mutex to read it. That lock is released before the loop starts, because each call takes it again and the mutex is not recursive. No poll happens while it is held.

The time limit has to cover the whole close and not each poll, because waitFor also returns true when poll itself fails, for example when a signal interrupts it. The handshake already handles this by working out the milliseconds left before every wait. I move that step into waitUntil and use it in both places. The handshake keeps its condition: it continues only if time is left and waitFor returns true, and otherwise it reaches the same log line.

I choose 5000 ms for kCloseWaitMillis. The drain in the base class can follow with its own 10 seconds, so a longer value would hold a connection thread noticeably longer for a peer that has stopped reading. Callers will notice that destroying an SSLSocket can take up to 5 seconds more in that situation. A time-out writes one line at kLevelDetail, like the handshake's time-out; the impossible case stays silent, and after an unfinished write the short count from write has already told the caller.

A test should fill the send buffer with a completed write, start the destruction, let the client read after a short pause, and check that the client gets every byte and then a clean TLS close. A second test should let the client never read after a completed write that leaves the buffer full, and check that destruction ends and the time-out line appears. The unfinished write is harder to test because of the 60-second wait, but a peer that resets the connection during a write reaches the same flag quickly, and destruction should then attempt no close.

@@ -27,6 +27,16 @@
 constexpr int kLevelDetail = 4;
 constexpr int kReadWaitMillis = 1000;
 constexpr int kWriteWaitMillis = 60000;
+// How long the destruction of a socket waits for the descriptor to take the
+// TLS close; the plain close drains the peer after that.
+constexpr int kCloseWaitMillis = 5000;
+
+// What became of the TLS close.
+enum class CloseOutcome {
+  kSent,        // the descriptor has taken it
+  kTimedOut,    // the descriptor had no room for it in time
+  kImpossible,  // the connection failed or stopped inside a write
+};
 
 struct CallResult {
   int result;
@@ -136,6 +146,43 @@
     return rc != 0;
   }
 
+  // The same, but no longer than until `deadline`; false once it has passed.
+  bool waitUntil(const CallResult& wanted, std::chrono::steady_clock::time_point deadline) const {
+    int left = millisUntil(deadline);
+    return left > 0 && waitFor(wanted, left);
+  }
+
+  // One SSL_write. When it does not succeed, the library may keep a part of
+  // a record that only the same write can complete; this is remembered for
+  // sendClose().
+  CallResult write(const char* data, int length) {
+    return call([&](SSL* ssl) {
+      int result = SSL_write(ssl, data, length);
+      writeOpen_ = result <= 0;
+      return result;
+    });
+  }
+
+  // Sends the TLS close, waiting up to `millis` while the descriptor has no
+  // room for it. The peer's own close is not waited for. After a write that
+  // did not succeed nothing is tried: the close cannot overtake the rest of
+  // that write.
+  CloseOutcome sendClose(int millis) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (writeOpen_) return CloseOutcome::kImpossible;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    for (;;) {
+      CallResult r = call([](SSL* ssl) { return SSL_shutdown(ssl); });
+      // 0 is a success too: our close is out, the peer's has not come yet.
+      // Another call would start to read for it.
+      if (r.result >= 0) return CloseOutcome::kSent;
+      if (r.error != SSL_ERROR_WANT_WRITE) return CloseOutcome::kImpossible;
+      if (!waitUntil(r, deadline)) return CloseOutcome::kTimedOut;
+    }
+  }
+
   size_t pending() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<size_t>(std::max(0, SSL_pending(ssl_))) + transport_.readAhead.size() - transport_.offset;
@@ -144,6 +191,8 @@
  private:
   Transport transport_;
   SSL* ssl_ = nullptr;
+  // The last SSL_write did not succeed; guarded by mutex_.
+  bool writeOpen_ = false;
   mutable std::mutex mutex_;
 };
 
@@ -186,7 +235,11 @@
 }
 
 SSLSocket::~SSLSocket() {
-  connection_->call([](SSL* ssl) { return SSL_shutdown(ssl); });
+  // A full send buffer must not cost the peer the TLS close after the last
+  // reply, so the descriptor gets some time to take it.
+  if (connection_->sendClose(kCloseWaitMillis) == CloseOutcome::kTimedOut) {
+    diagnosticLog(kLevelDetail, formatText(1023, "SSL_shutdown: TLS close not sent within %d ms", kCloseWaitMillis));
+  }
 }
 
 void SSLSocket::handshake(int millis) {
@@ -195,8 +248,7 @@
     CallResult r = connection_->call([](SSL* ssl) { return SSL_accept(ssl); });
     if (r.result == 1) return;
     if (r.wantsMore()) {
-      int left = millisUntil(deadline);
-      if (left > 0 && connection_->waitFor(r, left)) continue;
+      if (connection_->waitUntil(r, deadline)) continue;
       diagnosticLog(kLevelDetail, formatText(1023, "SSL_accept: no handshake within %d ms", millis));
     } else {
       diagnosticLog(kLevelDetail, "SSL_accept: " + sslErrorReason());
@@ -209,7 +261,7 @@
   size_t done = 0;
   while (done < length) {
     int part = static_cast<int>(std::min<size_t>(length - done, INT_MAX));
-    CallResult r = connection_->call([&](SSL* ssl) { return SSL_write(ssl, buffer + done, part); });
+    CallResult r = connection_->write(buffer + done, part);
     if (r.result > 0) {
       done += static_cast<size_t>(r.result);
     } else if (!r.wantsMore() || !connection_->waitFor(r, kWriteWaitMillis)) {
